Reporting the drawn-frame benchmark's figures repeats the same counter assignment and double conversion for nearly every figure, and "drawn" is written differently from the rest. State the conversion once so each figure reads as a name and a value, with the reported names and values unchanged.

After the measured loop, Drawn stores five figures in state.counters: restarts, rasters, drawn, banners and tiles. Four of them wrap their value in static_cast<double>, while "drawn" assigns the sum of the two drawnCount() calls and leaves the conversion implicit. The casts exist because the values come in different integer types: restarts is a long, RastersMade() returns a std::uint64_t, Banners().size() is a std::size_t and tiles() returns a long. The conversion takes up as much of the block as the figures themselves, and a reader has to wonder whether the missing cast on "drawn" means something.

I put the assignment and the cast into one small function template, SetCounter, which takes the state, the counter's name and the value. It has to be a template: with a plain double parameter, the integer values would convert implicitly at each call, so the explicit cast would be lost and a build with strict conversion warnings could complain. With a long parameter, the unsigned values would pass through a signed type first. Deducing the type hands each value over as it is and converts it once, inside the function. A generic lambda in Drawn would also work, but it would add setup to a function that is already busy with the frame loop.

The results stay the same. If the raster count is 100 before the loop and 120 after it, the present lines subtract in std::uint64_t, get 20 and store 20.0. The new call subtracts in the same type, passes 20 and stores 20.0. With 3 restarts, both forms store 3.0. For "drawn", the sum is still computed in its own type before the conversion, which is now explicit as it is for the others.

The counter names need care, because anyone comparing saved benchmark output probably matches on them, so the five strings keep their spelling. The figures are also still read inside the block where game is alive, since three of them query it. A benchmark has no natural unit test here. A useful check is that a run with running set to 0 still lists all five counters and shows restarts as 0, because restarts is raised only when running is true.

@@ -28,6 +28,12 @@
     return *slot;
 }
 
+// Shows a figure of any number type beside the benchmark's times.
+template <typename Number>
+void SetCounter(benchmark::State& state, const char* name, Number value) {
+    state.counters[name] = static_cast<double>(value);
+}
+
 // range(0): times repeated; range(1): 1 runs right and jumps (the scene loaded again when the
 // attempt ends, untimed), 0 stands still.
 void Drawn(benchmark::State& state) {
@@ -56,13 +62,12 @@
             }
         }
         // What the frames showed besides drawing: attempts begun anew and rasters made.
-        state.counters["restarts"] = static_cast<double>(restarts);
-        state.counters["rasters"] =
-            static_cast<double>(game.textures().RastersMade() - rastersBefore);
-        state.counters["drawn"] =
-            game.drawer().sprites().drawnCount() + game.drawer().ui().drawnCount();
-        state.counters["banners"] = static_cast<double>(game.overlays().Banners().size());
-        state.counters["tiles"] = static_cast<double>(level.tiles());
+        SetCounter(state, "restarts", restarts);
+        SetCounter(state, "rasters", game.textures().RastersMade() - rastersBefore);
+        SetCounter(state, "drawn",
+                   game.drawer().sprites().drawnCount() + game.drawer().ui().drawnCount());
+        SetCounter(state, "banners", game.overlays().Banners().size());
+        SetCounter(state, "tiles", level.tiles());
     }
     TTF_Quit();
 }
